The tool palette tests can pass while the palette is wrong. The highlighted-tool check names a single button, so a later button that stays lit after the selection moves back goes unnoticed. The click test compares one total of notifications from two windows, so a missing post from one can be hidden by a stray post from the other. Unhandled function keys are dropped from the record of keys that reach the window. The checks should report every lit button, tie notifications to the click that caused them, and cover moving back and a function key.

The palette itself is not what needs mending here. The fault is in how these tests read the palette back. `PaletteWindow` collects the highlighted tool, the keys nobody handled and a `toolSelectionChanged` spy, and the cases compare those values as text. In three places the value read back carries less information than its comment claims, so a broken palette could still produce the expected text.

The first place is `highlighted()`. It uses `std::ranges::find_if` to get the first button for which `isSelectedTool` is true and returns that button's `toolId()`. Its comment says that a button left highlighted shows before the new one. That holds only while the selection moves down the list. When it moves up, the stale button comes after the new one and the search stops before reaching it.

A concrete case is clicking crop and then move, where move is index 0 and crop is index 1. If the palette lights move but forgets to clear crop, the present `highlighted()` returns "move", exactly what a correct palette gives. If every lit tool is collected and joined with a plus sign, the same fault gives "move+crop". A correct palette still gives "move", and a palette with nothing lit still gives "none", so the existing expected texts do not have to change.

The second place is `clicks()`. It clicks crop twice in `w`, then a button in `detached`, and compares one spy's total with 2. The comment concludes that a total of 2 means the detached palette posted nothing. That does not follow, because both windows post to the same notification center. One post from the first click, none from the second and one from the detached palette also add up to 2, and that sequence breaks both rules the test is meant to protect.

Counting per input removes that ambiguity. With the count restarted at every click, the faulty sequence fails on the second click, where the line reads "crop crop 0 " instead of "crop crop 1 ". If the second click posts properly but the detached palette also posts, the detached window's line ends with a count of 1 instead of 0. In both cases the failing comparison points to the click that is at fault.

The third place is `keyPressEvent`. It records a key only when its code is below `Qt::Key_Shift`, in order to skip the modifier presses that QTest sends first. The function keys have codes above Shift, so they are skipped as well. An F5 press that correctly reaches the window leaves `passedOn` empty, which looks the same as a press that something swallowed. Shift, Control, Meta and Alt have consecutive codes in Qt, so excluding just the range from `Qt::Key_Shift` to `Qt::Key_Alt` keeps the modifiers out and lets F5 in.

The new function-key row relies on that. Under the present condition its joined line would be "function-key move move 0 " with nothing after the count, and under the new condition it ends in "F5". Like the neighbouring row for the Left key, it sends empty text, so it also covers another key without text against an empty shortcut. I expect the canvas to pass F5 on, as the expected text "move move 0 Q" says happens with Q, but its key handling is still worth checking for F5.

For the per-input counts I use the `posted` spy that `PaletteWindow` already owns, instead of building more local ones in the cases. Both `keys()` and `clicks()` currently declare their own `posted`, while the window carries one connected to the same signal. Two small members, `afterClick` and `afterKey`, clear the spy and the key list, send the input and return the line from `summary()`. Clearing right before the input gives the same baseline that the local spy in `keys()` gets from being made after the window is built.

I considered keeping the local spy in `clicks()` and comparing its size after every click. That would repair the total, but the selected and highlighted tools would still be compared once at the end, so a highlight that is wrong after the first click and right after the second would pass. Reading the whole line after each click checks all of it together, and it matches the opening comment's statement that each case compares a single line of text.

`summary()` needs the session, so the window stores the pointer it is given. The detached window is built with `nullptr`, so `summary()` must not dereference the pointer blindly; it reports "none" as the selected tool there. The constructor parameter becomes `testSession` so that it does not share a name with the new member, and `session` is declared before `palette` because the palette's initializer reads it.

The final values that `clicks()` compares today must still be compared after the detached click, or a check would be lost. Calling `summary()` on `w` at that point does this without clearing anything: it should still read "crop crop 1 ", where the 1 is the post from its own last click. A post from the detached palette would raise that count to 2, since both spies listen to the same center. After that, a click on index 0 moves the selection back and expects "move move 1 ".

The focus and tooltip checks stay after the clicks, so the focus check now also covers the click back to move. In `keys()`, the fault name still goes in front of the result, so a failure names its row. What the tests have to pin down is the backward move, the separate count for each click, the silent detached palette and the function key that arrives unhandled. These expectations follow from the behaviour the existing comments describe, so the palette probably meets them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool palette in a shown window. It checks the computed button and separator geometry
  * for twenty-four tools, then sends key presses through a canvas or a text field and clicks on
- * buttons. After each, it reads back the session's selected tool, the highlighted button, the
+ * buttons. After each, it reads back the session's selected tool, every highlighted button, the
  * count of toolSelectionChanged posts and the keys that reached the window unhandled.
- * PaletteWindow holds all of these, so each case compares a single line of text.
+ * PaletteWindow gathers all of these for one input at a time, so each case compares a single
+ * line of text.
  */
 #include "canvas/KanvoCanvasView.h"
 #include "kanvo/ui/document_session.h"
@@ -28,10 +29,12 @@
 
 // A shown window with the palette, a real canvas and a read-only text field, which passes the
 // letters typed into it up to its parents. Keys nobody takes end up here, without the modifier
-// keys QTest presses first (their codes start at Shift).
+// keys QTest presses first (Shift, Control, Meta and Alt, whose codes are consecutive).
 struct PaletteWindow : QWidget {
-    explicit PaletteWindow(kanvo::ui::DocumentSession* session)
-        : palette(new KanvoToolPaletteView(QRectF(0, 0, 54, 920), session, kTools, this)) {
+    // The session may be null; it is then reported as having no selected tool.
+    explicit PaletteWindow(kanvo::ui::DocumentSession* testSession)
+        : session(testSession),
+          palette(new KanvoToolPaletteView(QRectF(0, 0, 54, 920), session, kTools, this)) {
         field->setReadOnly(true);
         show();
         // The window is made active and the canvas focused so that key events reach widgets as
@@ -40,16 +43,42 @@
         canvas->setFocus();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() < Qt::Key_Shift) {
+        if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_Alt) {
             passedOn << QKeySequence(event->keyCombination()).toString();
         }
     }
-    // The first highlighted button's tool: one left highlighted shows before the new one.
+    // Every highlighted button's tool in palette order, so one left highlighted shows whether it
+    // comes before or after the new one.
     QString highlighted() const {
-        const auto lit = std::ranges::find_if(palette->buttons(), &KanvoToolButton::isSelectedTool);
-        return lit == palette->buttons().end() ? "none" : (*lit)->toolId();
+        QStringList lit;
+        for (const KanvoToolButton* button : palette->buttons()) {
+            if (button->isSelectedTool()) {
+                lit << button->toolId();
+            }
+        }
+        return lit.isEmpty() ? "none" : lit.join('+');
+    }
+    // The selected tool, the highlighted ones, and the posts and passed-on keys counted since
+    // the last afterClick() or afterKey() of this window began.
+    QString summary() const {
+        return QStringList({session ? session->selectedToolId().c_str() : "none", highlighted(),
+                            QString::number(posted.size()), passedOn.join(',')})
+            .join(' ');
+    }
+    QString afterClick(qsizetype index) {
+        posted.clear();
+        passedOn.clear();
+        QTest::mouseClick(palette->buttons()[index], Qt::LeftButton);
+        return summary();
+    }
+    QString afterKey(QWidget* target, QKeyCombination key, const QString& text) {
+        posted.clear();
+        passedOn.clear();
+        QTest::sendKeyEvent(QTest::Click, target, key.key(), text, key.keyboardModifiers());
+        return summary();
     }
 
+    kanvo::ui::DocumentSession* session;
     KanvoToolPaletteView* palette;
     KanvoCanvasView* canvas = new KanvoCanvasView(QRectF(54, 30, 600, 600), this);
     QLineEdit* field = new QLineEdit(this);
@@ -103,6 +132,7 @@
                  {"meta", Qt::META | Qt::Key_H, "h", "move move 0 Meta+H"},
                  {"two-character-shortcut", Qt::Key_Q, "q", "move move 0 Q"},
                  {"no-text-vs-empty-shortcut", Qt::Key_Left, "", "move move 0 Left"},
+                 {"function-key", Qt::Key_F5, "", "move move 0 F5"},
                  {"text-field-has-focus", Qt::Key_H, "h", "move move 0 H", true},
              }) {
             // A fresh session and window for each row, so every row starts with move selected,
@@ -113,18 +143,12 @@
             // KanvoCanvasView are different widget classes.
             QWidget* target = row.inField ? static_cast<QWidget*>(w.field) : w.canvas;
             target->setFocus();
-            // Made after the window is built, so it counts only what this one key press posts.
-            QSignalSpy posted(KanvoNotifications::defaultCenter(),
-                              &KanvoNotifications::toolSelectionChanged);
             // Passing the text separately lets a row pair a key with text of another case, as
             // "lower-case-shortcut" sends Key_C with "C".
-            QTest::sendKeyEvent(QTest::Click, target, row.key.key(), row.text,
-                                row.key.keyboardModifiers());
+            const QString result = w.afterKey(target, row.key, row.text);
             // Putting the fault name in front of the results means a failure shows which row
             // failed along with all four values at once.
-            QCOMPARE(QStringList({row.fault, session.selectedToolId().c_str(), w.highlighted(),
-                                  QString::number(posted.size()), w.passedOn.join(',')})
-                         .join(' '),
+            QCOMPARE(QStringList({row.fault, result}).join(' '),
                      QString(row.fault) + ' ' + row.outcome);
         }
     }
@@ -132,18 +156,18 @@
     // Clicking the selected tool posts again; a palette without a session changes nothing.
     void clicks() {
         kanvo::ui::DocumentSession session;
-        // Both windows post to the same notification center, so the spy sees posts from either;
-        // the expected count of 2 means the detached palette posted nothing.
+        // Both windows post to the same notification center, so each window's spy sees posts from
+        // either. The count is compared after every click, since one total could not tell a
+        // missing post of the second click from an extra one of the detached palette.
         PaletteWindow w(&session), detached(nullptr);
-        QSignalSpy posted(KanvoNotifications::defaultCenter(),
-                          &KanvoNotifications::toolSelectionChanged);
         // Index 1 is crop in kTools order; the second click lands on the already selected tool.
-        QTest::mouseClick(w.palette->buttons()[1], Qt::LeftButton);
-        QTest::mouseClick(w.palette->buttons()[1], Qt::LeftButton);
-        QTest::mouseClick(detached.palette->buttons()[2], Qt::LeftButton);
-        QCOMPARE(QStringList({session.selectedToolId().c_str(), w.highlighted(),
-                              detached.highlighted(), QString::number(posted.size())}),
-                 QStringList({"crop", "crop", "none", "2"}));
+        QCOMPARE(w.afterClick(1), "crop crop 1 ");
+        QCOMPARE(w.afterClick(1), "crop crop 1 ");
+        QCOMPARE(detached.afterClick(2), "none none 0 ");
+        // The one post is still that of w's own last click.
+        QCOMPARE(w.summary(), "crop crop 1 ");
+        // Index 0 is move: going back up the list must not leave the later button highlighted.
+        QCOMPARE(w.afterClick(0), "move move 1 ");
         QVERIFY2(w.focusWidget() == w.canvas, "a tool click leaves the focus on the canvas");
         // The tooltip keeps the shortcut exactly as written, lower-case "c" included.
         QCOMPARE(w.palette->buttons()[1]->toolTip(), "Crop Tool (c)");
